Batch_Plot_To_Files leaves a half-opened batch dialog behind when it gives up early. If the dialog's window cannot be created, or the search for plot frames comes back without success, the command returns, but the dialog object stays alive and g_Dlg_BPlot1, g_Cur_Plot_Option and g_Sheet_Set keep referring to it. Later code can then mistake an abandoned dialog for an open one. A batch plot that does not get as far as showing its dialog should leave no batch dialog and no shared pointer into one. A successful run should open the dialog as it does today.

Batch_Plot_To_Files builds its dialog in stages. It destroys the previous Dlg_BPlot1, allocates a new one, stores it in g_Dlg_BPlot1, reads the drawing settings into its Options, and points g_Cur_Plot_Option and g_Sheet_Set at members of that new object. Only then does it call Create and, after moving the focus to the drawing window, Find_Plot_Frames. Both calls are followed by a bare return on failure, and neither return undoes any of the earlier stages.

So the globals describe a dialog that the user never gets to use. After a failed Create, g_Dlg_BPlot1 holds an object without a window. After an unsuccessful Find_Plot_Frames it holds an object whose window exists but has not reached ShowWindow(SW_SHOW), so it is probably hidden. Any code that takes a non-null g_Dlg_BPlot1 to mean that a batch plot is open is misled, and the object stays until something else destroys it, which within this function is the next run of the command.

There is a third way out that the two returns do not cover. Input errors can unwind through a command body, which is the reason Command_Scope restores CMDECHO in its destructor. Find_Plot_Frames probably asks the user for input, so an error from there would leave the same half-opened dialog. Adding a cleanup call before each return would fix the two visible exits and miss this one, and it would have to be repeated for any exit added later. A scope object fits better, and the function already relies on two of them, Command_Scope and Module_Resource_Scope.

I therefore want a small Batch_Dialog_Scope in an unnamed namespace. Its constructor closes whatever batch dialogs are left from before, which is the job the three Destroy_Window_Object calls do now. Its destructor closes them again unless Keep has been called. Keep comes directly after ShowWindow, so the dialog survives only once it has been put on screen. Everything between those two points is covered without touching the conditions themselves.

The closing itself goes into one helper, Close_Batch_Dialogs, because both ends of the scope need the same work. It destroys the three dialogs and then sets g_Cur_Plot_Option and g_Sheet_Set to nullptr. Clearing those two matters as much as destroying the object: they hold the addresses of window->Options and window->Sheet_Set, so destroying the dialog alone would replace a stale dialog with two dangling pointers. I do not clear the dialog pointers by hand. The function already calls Destroy_Window_Object on g_Dlg_BPlot2 and g_Dlg_BPlot3 on every run without assigning them in between, so it probably resets the pointer it is given; that is worth confirming.

The order inside the helper needs some thought. At present g_Dlg_BPlot1 is destroyed first, and the other two go only after the globals have been pointed at the new dialog. If I simply moved those two calls up behind the first one, they would run while g_Sheet_Set still named a member of a destroyed object. Destroying g_Dlg_BPlot2 and g_Dlg_BPlot3 first avoids that, since the old first dialog and its sheet set are then still alive. As a side effect, the short period in which the new dialog is constructed while the shared pointers refer to the old one disappears.

The position of the scope object also matters. I declare it where the first destroy call stands, after Prepare_Host_For_Plot and before Module_Resource_Scope. On an early exit the resource handle is therefore put back first, then the dialogs are destroyed, and CMDECHO is restored last. Destroying a batch dialog without the module's resources current is nothing new, because the present call also runs before that scope begins. An object whose Create failed is not a new case for Destroy_Window_Object either: the next run already hands it one today.

Take a run in which Find_Plot_Frames returns false. Under the present lines the command ends with g_Dlg_BPlot1 equal to window, g_Cur_Plot_Option equal to &window->Options and g_Sheet_Set equal to &window->Sheet_Set. Under the new lines Kept is still false when the scope ends, so the dialog is destroyed and both shared pointers are nullptr. When the search succeeds, the code reaches ShowWindow and Keep sets Kept to true, so the destructor does nothing and the three globals refer to the visible dialog as before.

One consequence needs checking elsewhere: code that uses g_Cur_Plot_Option or g_Sheet_Set after an abandoned batch plot now meets a null pointer instead of the leftover dialog's members. Such code probably has to cope with that already before the first batch plot of a session. An earlier batch dialog is still closed when a new run begins, even if that run then fails; I leave that as it is, because keeping old results is a separate question.

A test should run the command with a frame search that fails and expect g_Dlg_BPlot1, g_Cur_Plot_Option and g_Sheet_Set to be null afterwards. It should do the same with an input error thrown during the search. A third case should complete a run and check that the dialog is visible and that g_Sheet_Set is the address of its Sheet_Set, which pins down the call to Keep. Running the command again after a failed run would confirm that nothing is destroyed twice.

@@ -17,6 +17,43 @@
 #include "ui/module_resources.h"
 #include "win/windows.h"
 
+namespace {
+
+// Destroys the batch plot dialogs that exist. g_Cur_Plot_Option and g_Sheet_Set point into
+// g_Dlg_BPlot1, so they are cleared with it; the other two dialogs go first, while what
+// those pointers name is still alive.
+void Close_Batch_Dialogs()
+{
+    Destroy_Window_Object(g_Dlg_BPlot2);
+    Destroy_Window_Object(g_Dlg_BPlot3);
+    Destroy_Window_Object(g_Dlg_BPlot1);
+    g_Cur_Plot_Option = nullptr;
+    g_Sheet_Set = nullptr;
+}
+
+// Closes the batch dialogs of an earlier run when made, and the one being opened when it
+// goes, unless Keep was called. Every way out before that (returns, and input errors
+// unwinding through the command) leaves no half-opened dialog behind.
+class Batch_Dialog_Scope {
+public:
+    Batch_Dialog_Scope() { Close_Batch_Dialogs(); }
+    ~Batch_Dialog_Scope()
+    {
+        if (!Kept)
+            Close_Batch_Dialogs();
+    }
+    Batch_Dialog_Scope(const Batch_Dialog_Scope&) = delete;
+    Batch_Dialog_Scope& operator=(const Batch_Dialog_Scope&) = delete;
+
+    // The dialog is on screen and outlives the command.
+    void Keep() { Kept = true; }
+
+private:
+    bool Kept = false;
+};
+
+}  // namespace
+
 void Plot_Single_Sheet()
 {
     Command_Scope scope;
@@ -31,20 +68,19 @@
 {
     Command_Scope scope;
     Prepare_Host_For_Plot(Plot_Host_Setup());
-    Destroy_Window_Object(g_Dlg_BPlot1);
+    Batch_Dialog_Scope dialogs;
 
     Module_Resource_Scope resources;
     auto* window = new Dlg_BPlot1(CWnd::FromHandle(adsw_zcadMainWnd()));
-    g_Dlg_BPlot1 = window;
+    g_Dlg_BPlot1 = window;  // destroyed by the dialog scope until Keep
     window->Options.Read_Dwg_Setting();
     g_Cur_Plot_Option = &window->Options;
     g_Sheet_Set = &window->Sheet_Set;
-    Destroy_Window_Object(g_Dlg_BPlot2);
-    Destroy_Window_Object(g_Dlg_BPlot3);
     if (!window->Create(IDD_DLG_BPLOT1, CWnd::FromHandle(adsw_zcadMainWnd())))
         return;
     SetFocus(adsw_zcadDocWnd());
 
+    // Without frames there is nothing to show, so the dialog goes too.
     if (!Find_Plot_Frames(window->Sheet_Set))
         return;
     Run_Host_Command({L"-plotstamp", g_Plot_Config.Plot_Stamp ? L"O" : L"OFF", L""});
@@ -61,6 +97,7 @@
     Fit_Rect_To_Monitor(rect.left, rect.top, rect.right, rect.bottom);
     window->MoveWindow(&rect);
     window->ShowWindow(SW_SHOW);
+    dialogs.Keep();
 }
 void Manage_TK_Library() { Print_Pending_Notice(); }
 void Batch_Plot_By_TK() { Print_Pending_Notice(); }
